PlannedLeftovers misses old files lying under names that only a run deleting a conference uses, such as the user file's backup. Where deletions are allowed and the board has more than one conference, report these too, so that the sysop learns of them beforehand.

Apart from the temporary message file names, the leftovers come from a single plan, made after ApplyEditScript has applied a script that only moves a conference. Nothing is deleted, so the new count equals the old one. Plan::rebuild_user_file() is true only when a conference is deleted or the count changes, and its comment says that a deletion always rebuilds and keeps a backup. The plan made here therefore describes the in-place rewrite, and a stale file under one of the rebuild's names is probably absent from its TakeLeftoversAside entries.

Take three conferences numbered 0, 1 and 2. After the move the order is 1, 2, 0, the count is still 3, and rebuild_user_file() is false, so an old user file backup goes unmentioned. With a second plan in which the last entry is marked Deleted, the new count should be 2 against an old count of 3. Then rebuild_user_file() is true, and the backup is reported if the leftover step lists it. A file that both plans find is still reported once, because both go through the same seen set.

I prefer a second plan to spelling the backup's name here, since the names belong to the steps and a copy could drift from them. I also keep the moving plan rather than replace it, because it covers the run in which all conferences stay. The last entry is the one to mark, so the entries before it should keep the numbers they already have. I set the flag directly and lower NewConferenceCount to match. Making the plan inside a lambda means the first Plan is gone before the list changes, which matters because a Plan requires its conference list to stay unchanged while it is in use.

The second plan comes after the search for temporary message file names. Names found today therefore keep their order, and a StepError from the new plan loses none of them. A board with one conference gets no second plan, as deleting its only entry would leave no conference, and neither does a board where DeletionsAllowed is false. A test should place an old user file backup on a board with several conferences and expect its name exactly once, then expect no such name when deletions are not allowed.

@@ -33,11 +33,15 @@
     const EditScript script = ParseEditScript(edits);
     ApplyEditScript(script, state.conferences, state.tag_list, state.NewConferenceCount, state.DeletionsAllowed);
     DosFiles::Hold hold(files);
-    const std::unique_ptr<Plan> plan = MakePlanOrThrow(state);
     std::set<std::string> seen;
-    for (const PlannedFile* file : plan->FilesOf(kLeftoverStepName)) {
-      if (seen.insert(UpperCaseCp437(file->name)).second) names.emplace_back(file->ReportedName());
-    }
+    // The plan goes before the conferences are changed for the next one.
+    const auto add_planned = [&] {
+      const std::unique_ptr<Plan> plan = MakePlanOrThrow(state);
+      for (const PlannedFile* file : plan->FilesOf(kLeftoverStepName)) {
+        if (seen.insert(UpperCaseCp437(file->name)).second) names.emplace_back(file->ReportedName());
+      }
+    };
+    add_planned();
     // A message file's temporary name depends on the number it is given: every number
     // in every message directory is one some run may use.
     std::set<std::string> directories;
@@ -53,6 +57,14 @@
         }
       }
     }
+    // A run that deletes a conference rebuilds the user file and keeps a backup, under
+    // names the renumbering alone does not use. The last entry goes: the others keep
+    // the numbers they have.
+    if (state.DeletionsAllowed && state.conferences.size() > 1) {
+      state.conferences.back().Deleted = true;
+      --state.NewConferenceCount;
+      add_planned();
+    }
   } catch (const ProgramExit&) {
   } catch (const StepError&) {
   } catch (const UnexpectedFailure&) {
